Finishing the inline value entry of ValueEntrySlider is spelled out several times. The destructor, cancelValueEntry and commitEntry each pair the removal of the press listener with the closing of the entry, and the Return and focus-loss callbacks are two identical lambdas. Any new way of ending an entry has to repeat the pair in the right order, and forgetting half of it would leave a listener registered for an entry that is gone. Please remove this repetition. Behaviour must stay as it is: Return, focus loss and presses elsewhere commit, Escape and destruction discard.

An open entry consists of two things that must end together: the TextEditor held in valueEntry, and the listener that commits on a press elsewhere. Today closeValueEntry takes care only of the TextEditor, so the destructor, cancelValueEntry and commitEntry each call removeDismissListener first and closeValueEntry second. Nothing in closeValueEntry says that the first call is required, so the rule exists only as a habit repeated by its three users.

The natural fix is to let closeValueEntry call removeDismissListener itself, before it moves valueEntry into its local variable. The order then stays as it is in all three places: the listener goes first and the entry is destroyed afterwards. The destructor and cancelValueEntry shrink to a single call, and commitEntry keeps only the call whose returned text it needs.

I considered routing the destructor and cancelValueEntry through commitEntry (false) instead. That would also remove the repetition, but a destructor that calls a function named commit in order to discard something reads badly, and closeValueEntry would still be unsafe to call on its own. Folding the removal into closeValueEntry puts the rule where the entry is actually destroyed. removeDismissListener itself stays as a separate function, because the header declares it public and other code may rely on it.

With the removal inside closeValueEntry, the null checks in cancelValueEntry and commitEntry become redundant. closeValueEntry already returns an empty string when the entry it has moved out is null, and commitEntry already returns when the text is empty. Take commitEntry (true) with no entry open. Today it stops at the valueEntry check; afterwards closeValueEntry returns an empty string, text.isEmpty() is true, and the function returns at that check. The value is left alone in both cases. I will put a short comment there, since the missing guard might otherwise look like an oversight.

Now take an open entry that contains "2k5" when Return is pressed. Today commitEntry passes its guard, removes the listener, receives "2k5" from closeValueEntry and goes on to apply it, which the header documents as 2500. Afterwards it receives the same "2k5" from the one call and continues in the same way. If Escape is pressed instead, cancelValueEntry closes the entry and ignores the returned text, both today and afterwards, so the slider keeps its value.

One path does differ internally. When no entry is open, removeDismissListener now runs where the guards used to skip it in cancelValueEntry and commitEntry. The destructor already calls it unconditionally today, including for a slider whose entry was never opened, so it has to cope with having no listener. The remaining assumption is that a listener never outlives its entry, since otherwise the extra call would remove something that used to stay. That is probably so, because the two are closed as a pair, and removing such a leftover listener would be harmless anyway.

The callbacks in openValueEntry carry the other repetition. onReturnKey and onFocusLost each get their own lambda with the same body, a call to commitValueEntry. One local lambda assigned to both states that they finish the entry alike, and onEscapeKey remains the only different one. Each std::function stores its own copy, so clearing onFocusLost during the close, as the comment on closeValueEntry describes, does not affect onReturnKey. That comment also has to mention the listener and the empty result, because both become part of what the function promises.

No signature changes, so the header stays as it is, and the editor's calls to endDrag are unaffected. A test should pin down the outcomes rather than the structure: Return and focus loss apply the typed text, Escape and commitEntry (false) leave the value unchanged, and commitEntry (true) without an open entry sends no change. It is also worth destroying a slider while its entry is open and then pressing the mouse in the same window, because that would expose a listener left behind.

@@ -53,7 +53,6 @@
 ValueEntrySlider::~ValueEntrySlider()
 {
     // Closing the window with the entry open discards it.
-    removeDismissListener();
     closeValueEntry();
 }
 
@@ -166,12 +165,14 @@
     entry.selectAll();
     entry.grabKeyboardFocus();
 
-    entry.onReturnKey = [this]
+    // Return and a focus loss finish the entry alike; Escape discards it.
+    const auto commit = [this]
     { commitValueEntry(); };
+
+    entry.onReturnKey = commit;
+    entry.onFocusLost = commit;
     entry.onEscapeKey = [this]
     { cancelValueEntry(); };
-    entry.onFocusLost = [this]
-    { commitValueEntry(); };
 }
 
 void ValueEntrySlider::listenForPressesElsewhere()
@@ -188,10 +189,6 @@
 
 void ValueEntrySlider::cancelValueEntry()
 {
-    if (valueEntry == nullptr)
-        return;
-
-    removeDismissListener();
     closeValueEntry();
 }
 
@@ -205,11 +202,14 @@
     entryRoot = nullptr;
 }
 
-// Destroys the entry and returns its text. The entry posts its focus loss
-// while it is destroyed; that callback is cleared first, so the destruction
-// never commits anything.
+// Ends the entry, whatever the reason: removes the listener that belongs to it,
+// destroys the entry and returns its text, which is empty when no entry is
+// open. The entry posts its focus loss while it is destroyed; that callback is
+// cleared first, so the destruction never commits anything.
 juce::String ValueEntrySlider::closeValueEntry()
 {
+    removeDismissListener();
+
     const auto entry = std::move (valueEntry);
 
     if (entry == nullptr)
@@ -221,10 +221,7 @@
 
 void ValueEntrySlider::commitEntry (bool apply)
 {
-    if (valueEntry == nullptr)
-        return;
-
-    removeDismissListener();
+    // Without an open entry the text is empty, so nothing is applied.
     const auto text = closeValueEntry();
 
     if (! apply || text.isEmpty())
